The registry tests start from HKEY_LOCAL_MACHINE with whole paths, although RegCreateKeyA also takes the other predefined roots and any opened key as its starting point. A fault in either would go unnoticed: two roots sharing their keys, or a path below an opened key resolved from the root.

Please cover all four roots and opened keys as starting points. That includes handles that outlive the key they were opened from, denied creation, closed or reset keys as parents, and a reset emptying each root. The existing checks must stay, and no test may leave keys open.

The opening comment of this test file says that it checks keys below HKEY_LOCAL_MACHINE, and the Open helper bears that out. Open takes only a path and always passes HKEY_LOCAL_MACHINE to RegCreateKeyA. Any test that goes through Open therefore starts at that one root and spells out the whole path.

The interface promises more than that. Registry.h declares four predefined roots, and RegCreateKeyA is documented to open the key below whatever key it is given, making missing keys on the way. The first parameter is thus real input with several kinds of legal value, and the helper pins it to one of them.

Two kinds of fault could hide behind this. An implementation might map every root to one shared tree, so that a value set below HKEY_CURRENT_USER would turn up below HKEY_LOCAL_MACHINE. It might also accept an opened key as parent but resolve the path from the root. With Open as it stands, both faults give the same results as correct code, because the parent never varies.

I want to vary the parent without disturbing the calls that are already there. A second parameter on Open, defaulting to HKEY_LOCAL_MACHINE, does this: Open(kListKey) keeps its meaning, while Open(kListKey, HKEY_USERS) and Open("List", outer) become possible. Since failures can now come from different parents, the expectation inside Open should also print the path and the parent.

The alternative is a parameterized fixture that runs the existing tests once per root. I decide against it for two reasons. It would change the full names of those tests, which a filter somewhere may rely on. More importantly, each run would look at one root on an otherwise empty registry, so it could not notice that two roots share their keys. That fault only shows when the roots are filled side by side in one test.

So the test for the roots opens kListKey below each entry of a small array of the four roots and leaves the handles open. Each key must be empty when it is first opened, and then gets a value called root whose single byte is the index of its root. A second loop opens each key afresh and expects exactly that one value through both the new handle and the old one.

Take HKEY_CURRENT_USER, which is index 1 in the array. Today Open cannot reach it at all, so the path always lands below HKEY_LOCAL_MACHINE. With the new test the key below HKEY_CURRENT_USER must start empty and later hold the byte 1. If it shared a tree with HKEY_CLASSES_ROOT, which is index 0, the emptiness check would already fail, because the value with byte 0 would be there.

For opened keys I use one outer key, SOFTWARE\Outer, and make Inner\List below it. The value set there must be seen through the whole path from the root, and also through two single steps spelled INNER and list, since names are matched without regard to case. Inner and the outer key themselves must stay without values.

One more check in that test matters most. Opening Inner\List directly below HKEY_LOCAL_MACHINE must give an empty key. If the implementation ignored the parent and began at the root, the relative path and this one would be the same node, and the byte 7 would appear in the wrong place.

Handles also need to be independent of the key they were opened from. I open the same key twice below the outer key, close the outer one, and write through the first handle. Then I close the first handle and write through the second. Both values must be listed in the order they were added, and they must still be there when the key is opened again after every handle is closed, because closing a handle does not remove the key.

Denied writes deserve the same treatment. The present test refuses SOFTWARE\Elsewhere below the root and checks that missing stays 0. I add Inner\Missing below an opened key, where Inner exists and only the last name would have to be made. The call must return ERROR_ACCESS_DENIED and again leave missing at 0, whereas Inner itself must still open from the same parent and show its value. Once writes are allowed again, Inner\Missing can be made and is empty. I leave out denied writes below the other roots, as the new denial cases are about the opened parent.

In the test for refused handles, only HKEY_LOCAL_MACHINE is closed as a root today. The loop covers all four, and opens a key below each afterwards, so a root that reports success but stops working would be caught. The original check survives as one turn of that loop. The unknown number 0x1234 is already refused as a parent, and I add the closed key next to it, plus the key that a reset has closed. Both must give ERROR_INVALID_HANDLE.

A reset is documented to leave an empty registry, so I add a test that puts a value below each root, resets, and expects each key to come back empty. This matters to the fixture too, as its opening comment relies on emptying the registry around each test. If one root kept its contents, tests on that root would start to depend on their order.

The fixture compares live handle counts, so each new test has to close what it opens. Where several handles are open I close them in a short loop at the end. The comment at the top of the file has to change as well, because it would otherwise still limit the tests to one root. The expectations rest on the documented behaviour in Registry.h and on the checks already here; that closing works alike for all four roots is something I infer from the existing remark that a root is never closed.

@@ -1,9 +1,9 @@
 /*
- * Checks the registry calls on keys below HKEY_LOCAL_MACHINE: names matched without case, the
- * order of values, buffer sizes, denied writes and refused handles. The registry is shared by the
- * whole process, so the fixture empties it around each test and compares the number of live
- * handles to find keys left open. Small helpers open a key, set a value and read all values back,
- * so most tests compare whole lists.
+ * Checks the registry calls on keys below the predefined roots and below opened keys: names
+ * matched without case, roots kept apart, the order of values, buffer sizes, denied writes and
+ * refused handles. The registry is shared by the whole process, so the fixture empties it around
+ * each test and compares the number of live handles to find keys left open. Small helpers open a
+ * key, set a value and read all values back, so most tests compare whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 namespace w32 {
 namespace {
+
+constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+
+// The key that the tests of relative paths open first and then start from.
+constexpr char kOuterKey[] = "SOFTWARE\\Outer";
 
 // Three names deep, so opening it on an empty registry also makes the two keys on the way.
 constexpr char kListKey[] = "SOFTWARE\\Norvo\\SharedMemory 6.7";
@@ -41,10 +46,12 @@
     hooks::ResetRegistry();
   }
 
-  // The caller must close the key. A failed opening is reported and gives 0.
-  static HKEY Open(const char* path) {
+  // Opens the path below the parent, which is a root or an opened key. The caller must close the
+  // key. A failed opening is reported and gives 0.
+  static HKEY Open(const char* path, HKEY parent = HKEY_LOCAL_MACHINE) {
     HKEY key = 0;
-    EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyA(parent, path, &key), ERROR_SUCCESS)
+        << "opening " << path << " below " << parent;
     return key;
   }
 
@@ -94,6 +101,68 @@
   RegCloseKey(parent);
   RegCloseKey(again);
   RegCloseKey(made);
+}
+
+TEST_F(Win32RegistryTest, RootsKeepTheirKeysApart) {
+  // The same path and value name below each root; only the data tells the roots apart. The keys
+  // stay open, so that all four exist side by side when they are read back.
+  std::vector<HKEY> keys;
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    HKEY key = Open(kListKey, root);
+    EXPECT_TRUE(Values(key).empty()) << "the key shows a value set below another root";
+    const uint8_t mark = static_cast<uint8_t>(keys.size());
+    EXPECT_EQ(Set(key, "root", {mark}), ERROR_SUCCESS);
+    keys.push_back(key);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "root " << kRoots[i]);
+    const uint8_t mark = static_cast<uint8_t>(i);
+    const std::vector<Entry> expected{{"root", REG_SZ, {mark}}};
+    HKEY again = Open(kListKey, kRoots[i]);
+    EXPECT_EQ(Values(again), expected);
+    EXPECT_EQ(Values(keys[i]), expected);
+    RegCloseKey(again);
+    RegCloseKey(keys[i]);
+  }
+}
+
+TEST_F(Win32RegistryTest, PathsBelowAnOpenedKeyStartThere) {
+  HKEY outer = Open(kOuterKey);
+  HKEY made = Open("Inner\\List", outer);
+  ASSERT_EQ(Set(made, "block", {7}), ERROR_SUCCESS);
+  const std::vector<Entry> expected{{"block", REG_SZ, {7}}};
+
+  HKEY whole = Open("SOFTWARE\\Outer\\Inner\\List");
+  EXPECT_EQ(Values(whole), expected) << "the whole path leads to the same key";
+  HKEY inner = Open("INNER", outer);
+  HKEY stepped = Open("list", inner);
+  EXPECT_EQ(Values(stepped), expected) << "so do single steps, without regard to case";
+  EXPECT_TRUE(Values(inner).empty());
+  EXPECT_TRUE(Values(outer).empty());
+
+  // The same relative path from the root is another key.
+  HKEY fromRoot = Open("Inner\\List");
+  EXPECT_TRUE(Values(fromRoot).empty()) << "the opened key was passed over for its root";
+  for (HKEY key : {fromRoot, stepped, inner, whole, made, outer}) RegCloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, ClosingAKeyLeavesOtherHandlesOpen) {
+  HKEY outer = Open(kOuterKey);
+  HKEY first = Open("List", outer);
+  HKEY second = Open("List", outer);
+  EXPECT_EQ(RegCloseKey(outer), ERROR_SUCCESS);
+  EXPECT_EQ(Set(first, "parent closed", {1}), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(Set(second, "first closed", {2}), ERROR_SUCCESS);
+  const std::vector<Entry> expected{{"parent closed", REG_SZ, {1}}, {"first closed", REG_SZ, {2}}};
+  EXPECT_EQ(Values(second), expected);
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+
+  // No handle to the key is left, but the key itself stays.
+  HKEY again = Open("SOFTWARE\\Outer\\List");
+  EXPECT_EQ(Values(again), expected);
+  RegCloseKey(again);
 }
 
 TEST_F(Win32RegistryTest, ValuesKeepTheirOrderAndAreFoundWithoutRegardToCase) {
@@ -159,22 +228,34 @@
 TEST_F(Win32RegistryTest, DeniedWritesChangeNothing) {
   HKEY key = Open(kListKey);
   ASSERT_EQ(Set(key, "kept", {0}), ERROR_SUCCESS);
+  HKEY outer = Open(kOuterKey);
+  HKEY inner = Open("Inner", outer);
+  ASSERT_EQ(Set(inner, "inside", {4}), ERROR_SUCCESS);
   hooks::DenyRegistryWrites(true);
   // Starts at 0 to show that a refused call leaves the result alone.
   HKEY missing = 0;
   EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", &missing),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(missing, 0u);
+  // Below an opened key too, where only the last name of the path would have to be made.
+  EXPECT_EQ(RegCreateKeyA(outer, "Inner\\Missing", &missing), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(missing, 0u) << "refused below an opened key";
   EXPECT_EQ(Set(key, "new", {0}), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(key, "kept"), ERROR_ACCESS_DENIED);
   HKEY existing = Open(kListKey);
   EXPECT_EQ(Values(existing), (std::vector<Entry>{{"kept", REG_SZ, {0}}}))
       << "existing keys still open";
+  HKEY innerAgain = Open("Inner", outer);
+  EXPECT_EQ(Values(innerAgain), (std::vector<Entry>{{"inside", REG_SZ, {4}}}))
+      << "existing keys still open from an opened key";
   hooks::DenyRegistryWrites(false);
   HKEY made = 0;
   // The path refused before can be made once writing is allowed again.
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", &made), ERROR_SUCCESS);
   RegCloseKey(made);
+  HKEY late = Open("Inner\\Missing", outer);
+  EXPECT_TRUE(Values(late).empty());
+  for (HKEY opened : {late, innerAgain, inner, outer}) RegCloseKey(opened);
   RegCloseKey(existing);
   RegCloseKey(key);
 }
@@ -185,16 +266,40 @@
   // The number left the open set with the first close, so closing and setting both refuse it.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Set(key, "late", {0}), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "a root is never closed";
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS) << "a root is never closed";
+    // Open reports it if the root no longer serves as a parent.
+    RegCloseKey(Open(kListKey, root));
+  }
   HKEY child = 0;
   // 0x1234 is neither a root nor an opened key.
   EXPECT_EQ(RegCreateKeyA(0x1234, "x", &child), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCreateKeyA(key, "x", &child), ERROR_INVALID_HANDLE)
+      << "a closed key is no parent";
 
   HKEY open = Open(kListKey);
   // The reset closes this key, so the test needs no RegCloseKey for the handle count to come out
   // even.
   hooks::ResetRegistry();
   EXPECT_EQ(Set(open, "after reset", {0}), ERROR_INVALID_HANDLE) << "a reset closes open keys";
+  EXPECT_EQ(RegCreateKeyA(open, "x", &child), ERROR_INVALID_HANDLE)
+      << "a key closed by a reset is no parent";
+}
+
+TEST_F(Win32RegistryTest, AResetEmptiesEveryRoot) {
+  for (HKEY root : kRoots) {
+    HKEY key = Open(kListKey, root);
+    EXPECT_EQ(Set(key, "gone", {1}), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  hooks::ResetRegistry();
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    HKEY key = Open(kListKey, root);
+    EXPECT_TRUE(Values(key).empty()) << "a value outlived the reset";
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
